The typed-line fuzz target learns little from a line that is bad as a whole. When the number of commas does not fit the item count from the first byte, or one field is no number, the parser only has to answer "bad", and its reading of the other fields is never compared. For lines without double quotes, we want each field compared with the independent reading even then, and also the whole line when its field count differs from the item count but is at most eight. A failed check should also report the item kinds and, where two values differ, the item and both values.

The target takes an item count from the first byte, a set of text bits from the second, and treats the rest as the typed line. It parses that line once with that one list of kinds. For a line without double quotes it then builds an `Expected` and compares outcome, number of values and the values themselves. The comparison is sound, but how much it proves depends on the outcome.

The weak point is that a bad line carries no values. `expected_reading` returns `ParsedLine::bad` with an empty list as soon as `fields.size() != kinds.size()`, and `typed_line` demands that `parsed.values` is empty for any outcome other than good. The final loop runs over `e.values.size()`, so for such a line it does nothing. Parser and oracle agree on one word, and nothing is learnt about the fields.

Random bytes land there easily. The item count comes from three bits of the first byte, and the number of commas in the rest has nothing to do with it. A mutation that adds or drops a comma turns a useful line into a bad one. Overflow has the same effect, because one number that is too large leaves the whole line without values.

Take a first byte of 0, a second byte of 2 and the line `2.5,ab`. The count is 1, the line has two fields, and so the present lines expect bad with no values. Bit 1 of the second byte says that item 1 is a text, but nobody looks at it, since only item 0 gets a kind. In the new lines this first reading stays, and then the line is read again with two items, a number and a text, where the values must be 2.5 and `ab`. After that, `2.5` and `ab` are each read alone, once as a number and once as a text.

A fitting count is not enough by itself. With a first byte of 2, a second byte of 0 and the line `1,x,3`, the count is 3 and matches the fields, but `x` is no number and the line is bad. Today the 1 and the 3 go unchecked. When each field is a line of its own, `1` must read as the number 1, `3` as the number 3, and `x` must be bad as a number and good as a text. So I want both measures: the fitted count exercises the splitting together with the values, and the single fields get past a bad or overflowing neighbour.

All these extra readings have to be ones that the parser already owes us. They are: a list of one to eight kinds with a line free of double quotes is exactly what some other input to this target would produce, and the same comparison would apply to it. I therefore add no new rule about typed input, only more uses of the existing one. This is also why the fitted reading stops at eight items, the most that the first byte can ask for. A line with more fields still has every field read alone.

The alternative is to derive the count from the line and ignore the first byte. That would lose the wrong-count case, which matters in its own right, because a user who types too few or too many values must get a bad answer. It would also change the meaning of the inputs in the seed corpora. Keeping the first reading as it is and adding to it avoids both problems.

Lines with double quotes are a different matter. The second reading splits at every comma, and whether a comma inside quotes should split is a rule that this code does not state. Guessing at it could make the target fail on a correct parser. Those lines keep the general checks they get now, which cover empty values unless good, the right types and finite numbers, and the target returns before any field is taken apart.

For the structure, the body of `typed_line` from the parser call onwards becomes `check_reading`, which takes a line and a list of kinds. The comma loop at the top of `expected_reading` becomes `split_fields`, so that the oracle and the new field loop share one idea of what a field is. `kinds_of` holds the loop that turns bits into kinds, since it is now needed for two different counts. `typed_line` is left with decoding the bytes and choosing the readings, and its signature and the entry point do not change.

The report has to grow with this. At present `where` is just the shown line, and the kinds can be worked out only from the first two bytes of the kept input. Once one input leads to several readings, even those bytes no longer say which reading failed. So `described` appends a letter per item, `n` or `t`, and the checks inside the loops name the item, counted from 0 as the bits are. A differing value is printed on both sides, with nine significant digits for a float, which is enough to tell any two different floats apart.

The value comparison can shrink at the same time. Comparing two `console::Value` variants with `==` requires the same alternative and then equal contents, which is what the two branches with `std::get` do now. Zero and negative zero still compare equal, as they do today, and I leave that alone because nothing here says which sign the parser should return. The longer message is built inside the `FUZZ_CHECK` argument, so it costs nothing while the check holds.

The cost per input goes up, but it stays bounded by the line length. The whole line is parsed at most twice and each field twice more, so the parser sees roughly four times the bytes. An empty line is one empty field and needs no special case. A line with a single field and one item repeats a reading it has already had, which is cheap enough that I would not add a condition to avoid it.

No separate test is needed, because the replay test runs this target over the seed corpora and the kept crash inputs and will pick up the extra readings. What is worth pinning with seeds are the two shapes above: a line whose count does not fit, and a line of the right count with one field that is no number. A third, such as `1e99,7` with two number items, would cover overflow, where the 7 gets compared only when it is read alone.

@@ -5,7 +5,13 @@
 // Besides running it, the target reads every line without double quotes a
 // second, independent way (split at commas, the number syntax as a small
 // matcher, the value by strtof) and requires both readings to agree.
+//
+// A wrong number of items or one bad field makes the whole line bad and hides
+// what the parser makes of the other fields. So a line without double quotes
+// is also read with as many items as it has fields (up to 8), and each of its
+// fields is read as a line of its own, once as a number and once as a text.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,8 +56,8 @@
     std::vector<console::Value> values;
 };
 
-// The reading of a line without double quotes, by the rules of typed input.
-Expected expected_reading(std::string_view line, const std::vector<Kind>& kinds) {
+// The fields of a line without double quotes: what stands between its commas.
+std::vector<std::string> split_fields(std::string_view line) {
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == ',')
@@ -59,6 +65,12 @@
         else
             fields.back() += c;
     }
+    return fields;
+}
+
+// The reading of a line without double quotes, by the rules of typed input.
+Expected expected_reading(std::string_view line, const std::vector<Kind>& kinds) {
+    const std::vector<std::string> fields = split_fields(line);
     Expected e;
     if (fields.size() != kinds.size()) return {ParsedLine::bad, {}};
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -88,18 +100,37 @@
     return e;
 }
 
-}  // namespace
+// The most items of one reading: the second byte has a bit for each.
+constexpr std::size_t MOST_ITEMS = 8;
 
-void typed_line(std::string_view bytes) {
-    if (bytes.size() < 2) return;
-    std::size_t count = (static_cast<unsigned char>(bytes[0]) & 7u) + 1;
-    unsigned text_bits = static_cast<unsigned char>(bytes[1]);
+// The kinds of so many items (bit k set: item k is a text).
+std::vector<Kind> kinds_of(std::size_t count, unsigned text_bits) {
     std::vector<Kind> kinds;
     for (std::size_t k = 0; k < count; ++k) kinds.push_back((text_bits >> k) & 1u ? Kind::text : Kind::number);
-    std::string_view line = bytes.substr(2);
+    return kinds;
+}
 
+// For the report of a failed check: the line and a letter for each item
+// (n a number, t a text), as one input leads to several readings.
+std::string described(std::string_view line, const std::vector<Kind>& kinds) {
+    std::string out = shown(line) + " kinds ";
+    for (Kind k : kinds) out += k == Kind::text ? 't' : 'n';
+    return out;
+}
+
+// For the same report: one value.
+std::string described(const console::Value& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return '"' + shown(*text) + '"';
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(std::get<float>(value)));
+    return digits;
+}
+
+// Parses the line for these kinds and checks the result; without double
+// quotes in the line, also against the expected reading.
+void check_reading(std::string_view line, const std::vector<Kind>& kinds) {
     ParsedLine parsed = console::parse_typed_line(line, kinds);
-    const std::string where = shown(line);
+    const std::string where = described(line, kinds);
     if (parsed.outcome != ParsedLine::good) {
         FUZZ_CHECK(parsed.values.empty(), where);
     } else {
@@ -107,10 +138,10 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             if (kinds[k] == Kind::number) {
                 const float* v = std::get_if<float>(&parsed.values[k]);
-                FUZZ_CHECK(v != nullptr, where);
-                FUZZ_CHECK(std::isfinite(*v), where);
+                FUZZ_CHECK(v != nullptr, where + " item " + std::to_string(k));
+                FUZZ_CHECK(std::isfinite(*v), where + " item " + std::to_string(k));
             } else {
-                FUZZ_CHECK(std::holds_alternative<std::string>(parsed.values[k]), where);
+                FUZZ_CHECK(std::holds_alternative<std::string>(parsed.values[k]), where + " item " + std::to_string(k));
             }
         }
     }
@@ -126,11 +157,27 @@
                where + " outcome " + std::to_string(parsed.outcome) + " expected " + std::to_string(e.outcome));
     FUZZ_CHECK(parsed.values.size() == e.values.size(), where);
     for (std::size_t k = 0; k < e.values.size(); ++k) {
-        if (const float* v = std::get_if<float>(&e.values[k])) {
-            FUZZ_CHECK(std::get<float>(parsed.values[k]) == *v, where);
-        } else {
-            FUZZ_CHECK(std::get<std::string>(parsed.values[k]) == std::get<std::string>(e.values[k]), where);
-        }
+        FUZZ_CHECK(parsed.values[k] == e.values[k],
+                   where + " item " + std::to_string(k) + " read " + described(parsed.values[k]) + " expected " +
+                       described(e.values[k]));
+    }
+}
+
+}  // namespace
+
+void typed_line(std::string_view bytes) {
+    if (bytes.size() < 2) return;
+    std::size_t count = (static_cast<unsigned char>(bytes[0]) & 7u) + 1;
+    unsigned text_bits = static_cast<unsigned char>(bytes[1]);
+    std::string_view line = bytes.substr(2);
+    check_reading(line, kinds_of(count, text_bits));
+    if (line.find('"') != std::string_view::npos) return;
+
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields.size() != count && fields.size() <= MOST_ITEMS) check_reading(line, kinds_of(fields.size(), text_bits));
+    for (const std::string& field : fields) {
+        check_reading(field, {Kind::number});
+        check_reading(field, {Kind::text});
     }
 }
 
